Copy works from the whole main window, but the compound finder has no shortcut of its own. With a data set loaded, the platform's Find shortcut (usually Ctrl+F) should put the cursor in an emptied finder on any page, so analysts can search without the mouse.

The present code makes one action reachable from the whole window: it gives the grid's copy action the Qt::WindowShortcut context and adds it to the window. The compound finder gets nothing comparable. From the keyboard it is reached mainly by typing in a grid, and DataGrid's handleGridKey only passes on characters whose low byte lies in 0x30 to 0x6F. A search for a name starting with a lower-case p therefore cannot begin that way, and typing in a grid is no help when the log page is active.

I follow the pattern used for Copy: an action with Qt::WindowShortcut, added to the window. Widening the character range would not help outside the grids, and it would change what plain keys do there. I take QKeySequence::Find instead of a literal key, so each platform gets its usual binding. The finder is the action's parent and also the context of the connection, so both disappear with the finder and no stale shortcut stays on the window.

When triggered, the action gives the finder the focus and then calls beginSearch, which leaves the placeholder state with an empty text. That order means the text is cleared after whatever the finder does on receiving focus. Triggering it again while a name is half typed starts over with an empty text. Without a data set there are no compounds to look for, so the handler returns and the focus stays where it is. I still have to check that no other action in the window uses the same key, because Qt treats two matching window shortcuts as ambiguous and triggers neither.

For example, with a data set loaded and the log page active, Ctrl+F does nothing in this code today; afterwards the finder has the focus, isPlaceholderShown() is false and its text is empty. With Data() null, the same key leaves both the focus and the placeholder alone. A test should pin down both cases by triggering ActionFindCompound, and should also check that the copy action is still among the window's actions.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QTabWidget>
 
 #include <memory>
@@ -28,6 +29,22 @@
     QAction* copy = grid->copyAction();
     copy->setShortcutContext(Qt::WindowShortcut);
     window.addAction(copy);
+
+    // Find puts the focus into the compound finder whichever page is active, with an empty text
+    // to type into; without a data set there is no compound to look for.  The action belongs to
+    // the finder and goes with it.
+    auto* find = new QAction(QStringLiteral("Find compound"), finder);
+    find->setObjectName(QStringLiteral("ActionFindCompound"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(find);
+    QObject::connect(find, &QAction::triggered, finder, [finder, &window] {
+        if (!window.Data()) {
+            return;
+        }
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->beginSearch();
+    });
 
     // A data set built anew starts at the first scrolling cell; a refresh of the same data set
     // keeps the selection on the data files it was on (their rows may have moved), or starts
